The tests barely pin what makes picture-heavy pages cheap: views that ask for one address together share one download. Today this is checked for just two direct fetches of a picture that arrives. A regression that repeats the tries of a failed download for each view, or downloads again for several images or avatars of one address, would pass unnoticed and multiply the server's load. Please cover larger groups, shared failures, images and avatars repeated in one window, images shown again later, and poster bytes of an already kept picture. Existing checks must stay as strict.

The hot path here is a page that asks for one picture many times: a list with the same avatar in several rows, or a page that is closed and opened again. NetworkImageCache promises that several views asking for one address share one download and that a picture stays on disk for 7 days. Those two promises decide how many requests such a page costs, and in this file the request count of the fake server is the tool that measures it.

At present viewsShareOneDownload is the check on sharing. It starts two fetches of "/s.png", holds the reply back for 50 ms, waits for both, and expects one request. That is a sound test of the smallest case, but it says nothing about a failed download, about more than two callers, or about whether the callers receive the same file.

The failing case is the expensive one. The cache tries a failed download again up to 3 times, so one missing picture already costs 4 requests. If a change made each waiting caller start its own tries after a failure, 20 views of a missing picture could send 80 requests. The present lines would still pass, because their only reply is a picture that arrives on the first try.

I therefore turn viewsShareOneDownload into a table with the reply, the number of views, the expected outcome and the expected request count. The row with two views and a picture keeps the present case, with its count of 1. A second row asks 20 times for the same picture and also expects 1. The failure rows ask 20 times for an address that answers 404, expecting 4 requests, and 20 times for one that answers with an HTML page, expecting 1, because an answer that is no picture is not tried again.

The order of work inside the test matters. All fetches start before any of them is awaited, and the 50 ms delay keeps the download running while the others join. If the loop awaited each task right after starting it, the picture rows would only prove cache hits, and the 404 row would run 20 separate downloads. So the tasks go into a std::vector first, and a second loop awaits them. A vector suits this because the tasks are moved and not copied, which rules out a Qt container such as QList.

Request counts alone do not show that each caller got a usable answer, so each result is compared with the expected outcome. For the picture rows I also collect the returned paths in a QSet and expect exactly one distinct path. With 20 views and a picture, the set ends with one element and the server has seen one request. With 20 views and a 404, the set stays empty and the server has seen 4.

The cache level is not enough, because an image or avatar item could lose the benefit by asking in its own way. I add a test to TestExImage that puts six ExImage items with one address into a Row through a Repeater. It waits until all six show the expected state, and then compares the total number of requests. Counting the requests to any path, as the check just above it does, also catches a download from an unexpected address.

The same test opens the window a second time. For the picture the count stays at 1, because the new images find the kept file. For the 404 it goes from 4 to 8: a failure leaves nothing on disk, so the new images share one fresh series of tries. Pinning the 8 is deliberate. It bounds the cost of reopening and also shows that a failure is not remembered for good, which would leave a picture broken after the server has recovered.

Repeater delegates are not QObject children of the window in the way findChild expects, and findChild would return only one match in any case. QmlWindow::shownNamed walks the visual tree and returns the items of a name that are visible together with everything above them, so its size is the number of images in the wanted state. I retry on that size until it is 6 and compare the request count afterwards, because a count taken earlier could miss requests that are still to come.

For TestUserAvatar I add one test with six avatars of one address and a delayed picture, expecting six visible pictures and one request. I leave the failing download out here: how an avatar fetches is probably the same as for ExImage, but the shared tries are already pinned for the cache and for the image item, and another slow row would add little.

The share posters use another entry point, NetworkImageBytes::getImageUint8ListFromUrl, which takes the cache's copy if there is one and otherwise makes a direct download. A poster is typically drawn from a picture that the user is already looking at, so the cheap path is the usual one. The new bytesOfAKeptPicture fetches the picture first, asks for its bytes, compares them with pngBytes() and expects the request count to remain 1. If the function skipped the cache and always downloaded directly, the bytes would still be right, and only the count of 2 would reveal it.

I consider measuring time instead, for example with QBENCHMARK, and decide against it. Elapsed time depends on the machine and its load, so a limit would be either too loose to catch anything or a source of random failures. The request count is exact, and it is the quantity that the server and a slow connection actually feel. The 50 ms delays are no measurement either; they only keep a download in flight long enough for the other views to join it.

The added running time stays small. A picture row waits for one delayed reply and a 404 row for four, which is about 200 ms of delay per series of tries. I keep the group sizes at 20 for bare fetches and 6 for QML items, because creating items costs more than starting a fetch, and a per-view download would be just as obvious with six.

Nothing in the program has to change, since the new expectations follow from what the cache already promises. The file needs QSet and the standard vector header, and its opening comment should say that the request count also guards the cost of a page, so that a later reader does not take these numbers for incidental ones.

@@ -4,7 +4,8 @@
  * first, which points the global Api::baseUrl at a local fake server and empties the shared cache,
  * then undoes both on destruction. A test registers replies by path, triggers a fetch or loads a
  * scene, and compares the result with the number of requests the server saw. That count is what
- * tells a cache hit, a retry and a refused address apart.
+ * tells a cache hit, a retry and a refused address apart. It also guards the cost of a page: views
+ * that ask for one address together must cost the server no more than a single view.
  */
 #include "widget_test.h"
 #include "base/api.h"
@@ -19,7 +20,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // Encodes a 4 by 4 red image in memory. Tests call it again to get the expected bytes, so its
@@ -175,20 +179,44 @@
                 || QDir(NetworkImageCache::instance().directory()).isEmpty());
     }
 
+    // A failure is shared like a picture, its retries included: many views of a missing picture
+    // cost as many requests as one view.
+    void viewsShareOneDownload_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+        QTest::addColumn<int>("views");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("requests");
+        QTest::addRow("two views") << picture() << 2 << true << 1;
+        QTest::addRow("a long list") << picture() << 20 << true << 1;
+        QTest::addRow("not found: 1 + 3 tries for all") << FakeHttpServer::Reply::json("{}", 404) << 20 << false << 4;
+        QTest::addRow("no picture: one try for all")
+            << FakeHttpServer::Reply::json("<html>登录</html>") << 20 << false << 1;
+    }
     void viewsShareOneDownload()
     {
-        ImageServer fake;
-        FakeHttpServer::Reply slow = picture();
-        slow.delayMs = 50;
-        fake.server.setReply(u"/s.png"_qs, slow);
-        // Both fetches are started before either is waited for, and the 50 ms delay keeps the
-        // first download running when the second asks. Waiting for the first one here would only
-        // test a cache hit.
-        auto first = NetworkImageCache::instance().fetch(u"/s.png"_qs);
-        auto second = NetworkImageCache::instance().fetch(u"/s.png"_qs);
-        QVERIFY(waited(std::move(first)).ok());
-        QVERIFY(waited(std::move(second)).ok());
-        QCOMPARE(fake.requests(u"/s.png"_qs), 1);
+        QFETCH(FakeHttpServer::Reply, reply);
+        QFETCH(int, views);
+        QFETCH(bool, ok);
+        QFETCH(int, requests);
+        ImageServer fake;
+        reply.delayMs = 50;
+        fake.server.setReply(u"/s.png"_qs, reply);
+        // All fetches are started before any is waited for, and the 50 ms delay keeps the first
+        // download running when the others ask. Waiting for the first one here would only test a
+        // cache hit.
+        std::vector<QCoro::Task<Result<QString>>> tasks;
+        for (int i = 0; i < views; ++i)
+            tasks.push_back(NetworkImageCache::instance().fetch(u"/s.png"_qs));
+        QSet<QString> files;
+        for (auto &task : tasks) {
+            const Result<QString> result = waited(std::move(task));
+            QCOMPARE(result.ok(), ok);
+            if (ok)
+                files.insert(result.value());
+        }
+        QCOMPARE(files.size(), ok ? 1 : 0);
+        QCOMPARE(fake.requests(u"/s.png"_qs), requests);
     }
 
     // A poster's picture as bytes: the cache's copy, else one direct
@@ -222,6 +250,20 @@
         // that failure is reported as no value at all.
         QCOMPARE(got.has_value(), !bytes.isEmpty());
         QCOMPARE(fake.requests(u"/p.png"_qs), requests);
+    }
+
+    // A poster of a picture that was shown before takes the kept copy. The bytes would be right
+    // after a second download too, so only the count tells the difference.
+    void bytesOfAKeptPicture()
+    {
+        ImageServer fake;
+        fake.server.setReply(u"/p.png"_qs, picture());
+        const QString address = fake.server.baseUrl() + u"/p.png";
+        QVERIFY(fetched(address).ok());
+        const std::optional<QByteArray> got = QCoro::waitFor(NetworkImageBytes::getImageUint8ListFromUrl(address));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, pngBytes());
+        QCOMPARE(fake.requests(u"/p.png"_qs), 1);
     }
 
     void directAddress_data()
@@ -303,6 +345,36 @@
         QCOMPARE(fake.server.requests().size(), requests);
     }
 
+    // Six images of one address in one window, which is then opened a second time.
+    void imagesOfOneAddress_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("reopened");
+        QTest::addRow("a picture: one download in all") << picture() << "exImageAvatar" << 1 << 1;
+        // A failure is not kept, so the second window shares 1 + 3 tries of its own.
+        QTest::addRow("not found: 1 + 3 tries per window")
+            << FakeHttpServer::Reply::json("{}", 404) << "exImageFailed" << 4 << 8;
+    }
+    void imagesOfOneAddress()
+    {
+        QFETCH(FakeHttpServer::Reply, reply);
+        QFETCH(QString, shown);
+        QFETCH(int, requests);
+        QFETCH(int, reopened);
+        ImageServer fake;
+        reply.delayMs = 50;
+        fake.server.setReply(u"/list.png"_qs, reply);
+        for (const int expected : {requests, reopened}) {
+            QmlWindow w(R"(Window { width: 300; height: 100
+                Row { Repeater { model: 6; ExImage { width: 40; height: 40; url: "/list.png" } } } })");
+            QVERIFY(w.ok());
+            QTRY_COMPARE(QmlWindow::shownNamed(w.window()->contentItem(), shown).size(), 6);
+            QCOMPARE(fake.server.requests().size(), expected);
+        }
+    }
+
     // Runs two images side by side: one whose reply hangs, to look at the ring, and one that fails
     // until it is tapped.
     void loadingThenRetryAfterFailure()
@@ -395,6 +467,20 @@
         // Only the path of the real picture is counted, so the row with the HTML page expects 0
         // here although that page is requested.
         QCOMPARE(fake.requests(u"/avatars/a.png"_qs), picture ? 1 : 0);
+    }
+
+    // One person several times in a window: a single download fills all the avatars.
+    void avatarsOfOnePerson()
+    {
+        ImageServer fake;
+        FakeHttpServer::Reply slow = picture();
+        slow.delayMs = 50;
+        fake.server.setReply(u"/avatars/a.png"_qs, slow);
+        QmlWindow w(R"(Window { width: 300; height: 100
+            Row { Repeater { model: 6; UserAvatar { width: 40; height: 40; avatarUrl: "/avatars/a.png" } } } })");
+        QVERIFY(w.ok());
+        QTRY_COMPARE(QmlWindow::shownNamed(w.window()->contentItem(), u"userAvatarPicture"_qs).size(), 6);
+        QCOMPARE(fake.requests(u"/avatars/a.png"_qs), 1);
     }
 
     // Nobody signed in and no id given: the empty text's colour and "U".
